The voice, users and key reader tests always start from a serial line that opens. Nothing there pins down what a user gets when the port is missing, its state cannot be read or its settings are refused. A button that lowered the message count before failing would pass unnoticed.

Please cover reading the voice table, both delete buttons and reading the users for these three failures: a message is shown, nothing is sent, the port ends up closed, and model and selection stay as they were. Also check that `LineUse` closes only a line it opened, and that successful deletions and a rejected voice table leave the port closed.

The fixture drives the flows through a `FakePort` whose responder hands each write to the simulated engine. That covers a device that answers, one that answers badly and one that stays silent. All of those come after the line is open. The step before it, where `OpenPort` itself fails, has no case here, although every button that opens its own line depends on it.

The fake port is already prepared for this. It has three switches, `failOpen`, `failReadState` and `failSetLine`, and `OpenPort` has three matching results: `kPortCannotOpen`, `kPortCannotReadState` and `kPortCannotSetState`. So the need is purely one of coverage, and no other file has to change. I only have to flip a switch, press the button and look at what is left.

The gap matters most for the delete buttons. The deletion test has three messages of 20, 40 and 60 units with `selected` at 3, and it goes directly to a successful `DeleteLastMessage`, which sends `{2}` and leaves the count and the selection at 2. Suppose the flow lowered the count first and opened the line afterwards. The present checks would still all pass, yet a user with an unplugged cable would see a message vanish from the list while the device still held it.

With the new checks the same starting point first goes through the failures. For each of the three faults `DeleteLastMessage` has to return false, and the count in the model, the selection and the count in the EEPROM all have to read 3. The same then holds for `DeleteAllMessages`. After those six refused presses the existing successful deletion runs from an untouched state, so its expected request is still `{2}` and none of its existing checks needs adjusting.

Four flows need the same treatment, and each has three faults, so writing the cases out by hand would repeat the same block a dozen times. I prefer a small table of faults and one fixture helper that loops over it. Each table row holds a description for `SCOPED_TRACE`, a pointer to the `FakePort` member that causes the fault, and the `OpenPort` result it leads to. The pointer to member keeps the row declarative, and no `switch` over an enumeration is needed to translate it.

The helper takes two callables. The first presses the button and returns its result. The second checks whatever that flow must have kept, because this differs: the voice reading keeps a count and a capacity, the deletions keep a selection as well, and the users reading keeps a list. The common part stays in the helper: the flow returns false, at least one message is reported, no write reaches the port, and the port is closed.

I considered making this a parameterized test, with the fault as the parameter. That would suit a single flow, but here the failures belong next to the state each test has already built, such as the three user entries read from the device. A parameterized fixture would have to rebuild that state or move it elsewhere. A loop with a trace follows what this file does for its recording cases and for its garbage answers.

The helper switches the fault off again directly after the flow returns, before the checks, so a failed expectation cannot leave the next round with two faults set at once. It also clears the messages when the loop ends. This is important in the deletion test, which later expects `host.messages` to be empty, and in the reading test, where `readTable` asserts the same thing. Clearing `port.writes` at the start of every round makes the check for nothing sent apply to that round alone.

On the messages I only require that there is one, and I do not compare texts or count them. `OpenPort` promises to report every failure to the host, and that promise is what the user relies on. The wording depends on the reason and on an optional detail, and it probably belongs in the tests of the port itself. Pinning it here would tie the voice and users flows to text they do not own.

For the voice reading I add a test of its own. The device holds 20, 40 and 60 units with a capacity of 2000, and the model starts fresh, with a count of 0 and a capacity of -1. After each fault both values must still be 0 and -1, so the page keeps treating the table as unread. Then the fault is gone, the same reading runs again, and the model has to hold 3 messages and a capacity of 2000. That last step also guards against a failed open leaving something behind that would spoil the next try.

The users test gains the failures at its end, after the wrong password. By then `before` holds the three entries that were read successfully, so comparing `model.users` with it is a strong check, because an emptied or half-rebuilt list would differ. The password passed is the right one, `"1234"`. This way a refusal can only come from the line and cannot be confused with the failed login just before it.

`LineUse` deserves a direct test, since it carries the rule about who closes the line. One object on a closed port must open it and close it at the end of its scope. A second one, created after `OpenPort` has already succeeded, must report `ok()`, leave the port open when it goes away, and not open it a second time. I compare `openCount` before and after for that, because an object that closed and reopened the line would otherwise look the same from outside. The failure table also runs over `LineUse`, and a separate loop checks that `OpenPort` returns the result listed for each fault.

There is a smaller gap on paths where the line did open. The deletion test checks the request, the count and the selection, but it never checks that the port is closed afterwards, and a port left open would block the next program that wants exclusive access. One check after each successful deletion settles this. The reading that rejects a count of 40 has the same hole: closing is only checked later, after the silent device, and by then an earlier leak could have been hidden by the second reading. I therefore check it right after the rejected count too.

The recording, playback and key poll flows stay out of the failure table, because they work on a `DeviceLink` whose line the caller has already opened, so an open failure never reaches them. All the additions run on the virtual clock and inside the process. The new expectations rest on behaviour that the flows already promise, so they should pass with the program as it stands, and a failure would point at a real departure from that promise.

@@ -37,6 +37,18 @@
     // The stop decision gets the virtual time, so tests can stop a flow at a set number of
     // milliseconds.
     bool stopRequested() override { return stopWhen(clock.now); }
+};
+
+// One way for OpenPort to fail: the fake port's switch for it and the result it leads to.
+struct OpenFault {
+    const char* what;
+    bool FakePort::*flag;
+    int result;
+};
+const OpenFault kOpenFaults[] = {
+    {"the port cannot be opened", &FakePort::failOpen, kPortCannotOpen},
+    {"the line state cannot be read", &FakePort::failReadState, kPortCannotReadState},
+    {"the line cannot be set", &FakePort::failSetLine, kPortCannotSetState},
 };
 
 struct VoiceFlows : ::testing::Test {
@@ -99,6 +111,25 @@
         // Later calls of requests() then see only the flow under test.
         port.writes.clear();
     }
+    // Runs `flow` once for every way the line can fail to open: it must return false with a
+    // message, send nothing and leave the port closed. `kept` checks what must not have changed.
+    // No message is left over for the checks that follow.
+    void expectRefusedWithoutLine(const std::function<bool()>& flow,
+                                  const std::function<void()>& kept) {
+        for (const auto& fault : kOpenFaults) {
+            SCOPED_TRACE(fault.what);
+            host.messages.clear();
+            port.writes.clear();
+            port.*fault.flag = true;
+            EXPECT_FALSE(flow());
+            port.*fault.flag = false;
+            EXPECT_FALSE(host.messages.empty());
+            EXPECT_TRUE(port.writes.empty());
+            EXPECT_FALSE(port.isOpen());
+            kept();
+        }
+        host.messages.clear();
+    }
     // Data of every request with this command code.
     std::vector<Bytes> requests(uint8_t code) const {
         std::vector<Bytes> out;
@@ -138,6 +169,7 @@
     EXPECT_FALSE(ReadVoiceButton(port, choice, model, host));
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(model.general.voiceMessageCount, before.general.voiceMessageCount);
+    EXPECT_FALSE(port.isOpen()) << "a rejected table closes the line too";
     // The capacity keeps its unread value of −1.
     EXPECT_EQ(model.voiceCapacity, -1);
 
@@ -150,16 +182,70 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(VoiceFlows, WithoutALineTheTableStaysUnread) {
+    deviceMessages({20, 40, 60}, 2000);
+    expectRefusedWithoutLine([&] { return ReadVoiceButton(port, choice, model, host); },
+                             [&] {
+                                 EXPECT_EQ(model.general.voiceMessageCount, 0);
+                                 EXPECT_EQ(model.voiceCapacity, -1);
+                             });
+    // The line is back: the same button reads the table.
+    readTable();
+    EXPECT_EQ(model.general.voiceMessageCount, 3);
+    EXPECT_EQ(model.voiceCapacity, 2000);
+}
+
+TEST_F(VoiceFlows, LineUseClosesOnlyALineItOpened) {
+    {
+        LineUse line(port, choice, host);
+        EXPECT_TRUE(line.ok());
+        EXPECT_TRUE(port.isOpen());
+    }
+    EXPECT_FALSE(port.isOpen());
+
+    // A line that was open before is used as it is and stays open.
+    ASSERT_EQ(OpenPort(port, choice, host), kPortOpen);
+    const int opened = port.openCount;
+    {
+        LineUse line(port, choice, host);
+        EXPECT_TRUE(line.ok());
+    }
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openCount, opened);
+    ClosePort(port);
+    EXPECT_TRUE(host.messages.empty());
+
+    expectRefusedWithoutLine([&] { return LineUse(port, choice, host).ok(); }, [] {});
+    for (const auto& fault : kOpenFaults) {
+        SCOPED_TRACE(fault.what);
+        port.*fault.flag = true;
+        EXPECT_EQ(OpenPort(port, choice, host), fault.result);
+        port.*fault.flag = false;
+    }
+}
+
 TEST_F(VoiceFlows, DeleteSendsTheNumberOfMessagesToKeep) {
     deviceMessages({20, 40, 60});
     readTable();
     int selected = 3;
+    // Without a line neither button deletes anything, in the model or in the device.
+    const auto nothingDeleted = [&] {
+        EXPECT_EQ(model.general.voiceMessageCount, 3);
+        EXPECT_EQ(selected, 3);
+        EXPECT_EQ(deviceCount(), 3);
+    };
+    expectRefusedWithoutLine(
+        [&] { return DeleteLastMessage(port, choice, model, host, &selected); }, nothingDeleted);
+    expectRefusedWithoutLine(
+        [&] { return DeleteAllMessages(port, choice, model, host, &selected); }, nothingDeleted);
+
     // Deleting message 3 of 3 sends the number to keep, 2, and moves the selection to 2.
     ASSERT_TRUE(DeleteLastMessage(port, choice, model, host, &selected));
     EXPECT_EQ(requests(frame::kDeleteMessages), (std::vector<Bytes>{{2}}));
     EXPECT_EQ(model.general.voiceMessageCount, 2);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(deviceCount(), 2);
+    EXPECT_FALSE(port.isOpen());
 
     port.writes.clear();
     ASSERT_TRUE(DeleteAllMessages(port, choice, model, host, &selected));
@@ -167,6 +253,7 @@
     EXPECT_EQ(model.general.voiceMessageCount, 0);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(deviceCount(), 0);
+    EXPECT_FALSE(port.isOpen());
     // With no messages left, there is nothing to delete: false, with no message.
     EXPECT_FALSE(DeleteLastMessage(port, choice, model, host)) << "nothing left to delete";
     EXPECT_TRUE(host.messages.empty());
@@ -388,6 +475,10 @@
     EXPECT_TRUE(host.has("TakeAccess: неверный пароль или ошибка доступа"));
     EXPECT_EQ(model.users, before);
     EXPECT_FALSE(port.isOpen());
+
+    // The right password but no line: the list stays as well.
+    expectRefusedWithoutLine([&] { return ReadUsersButton(port, choice, "1234", model, host); },
+                             [&] { EXPECT_EQ(model.users, before); });
 }
 
 TEST_F(VoiceFlows, KeyPollsAreSilentUntilAKeyComesAndStopWhenTheLinkIsLost) {
